Recovery from trouble on the shared server or a busy local file depends on which call meets it. `OpenQuery` reconnects and offers a retry; `OpenModel` does neither, and writes fail after a server restart even when nothing has run. A single write that keeps colliding repeats without end, and a connection lost during commit is reported as undone although that is unknown.

Reads, writes and transactions should recover by the same rules, without repeating a write that may already be saved, and say so when the outcome is uncertain. SQLite's extended busy codes should count as busy. Inside a transaction, `OpenModel` should throw like `OpenQuery`.

The statement methods each carry their own idea of what to do after a failure. `OpenQuery` reconnects once after a lost connection and asks the user when the database is busy. `OpenModel` runs its query once, and on any error it clears the model and shows the unreadable text. `RunCommon` loops on a collision and asks on busy, but passes a lost connection straight to `Fail`. `RunAtomically` counts collisions up to five, asks on busy, and gives up on a lost connection too.

The most common consequence is a write after the server has restarted. Take `RunCommon` with an idle connection that the server has ended, so that `prepare` fails with state 57P01. Under the present lines `if (!query.prepare(sql)) Fail(query.lastError());` throws the connection-lost error at once. The statement has not been executed at that point, so nothing can be saved twice by trying again. A read through `OpenQuery` at the same moment would reconnect without the user noticing.

`RunAtomically` has the same gap at `db.transaction()`: a failed begin throws, and the user is told that the operation is undone, although repeating it would be harmless. The stock posting code runs its work through this method, so a restart costs the user a whole posting. The method already requires `work` to be repeatable, because collisions and busy retries run it again.

The worse problem is the commit. When `db.commit()` fails because the connection drops, the catch block appends the text saying that all changes of this operation have been undone. That is a guess. The server may have completed the commit before its answer was lost. A user who believes the message enters the posting again and can end up with it twice.

So the rule for a lost connection has to separate two situations. Before the commit is sent, an unfinished transaction cannot become permanent, so the whole of `work` may run again on a new connection. Once the commit is under way, the outcome is unknown, and the only honest answer is to stop and ask the user to check the data. A `committing` flag, set directly after `work()` returns, marks that boundary.

For a single statement outside a transaction the boundary lies between `prepare` and `exec`. A loss during `prepare` is safe to repeat, while a loss during `exec` may hide a statement that was carried out. I set `sent` just before `exec` and throw with the uncertain-outcome text when it is true and the cause is `Lost`. With the 57P01 example, `sent` is still false, so the new loop reconnects through `RequireOpen` and prepares the statement again.

I put the repetition rules into one small class in the anonymous namespace, `TAttempts`, with a single method that takes the cause and a callable that asks the user. Copying the `reconnected` flag and the collision counter into each method would be shorter today, but that is how the four methods came to differ. The class only decides whether another run is allowed. Whether a repeat is safe stays with the callers, because only they know how far they got. A helper local to this source file also avoids any change to the class declaration.

The collision limit comes with it. `RunCommon` now does `continue` on every `Collided`, without a count, so a statement that collides each time never returns and the window stays blocked. `RunAtomically` already allows five runs through `++collisions < 5`. With the shared counter, the first four collisions are followed by another run and the fifth reaches `Fail`, which reports the conflict with other stations.

`OpenModel` needs the largest change in behaviour. It becomes a loop of the same shape as `OpenQuery`, resets `declined`, and shows no second box after the user has refused a retry. The stock windows fill their offcut lists through it, so a busy file there now offers a retry instead of only an error. The model is cleared before another attempt so that its failed query is not kept while the connection is made again, and it is cleared once more after the loop for the case where the connection never opened.

Inside a transaction `OpenModel` must not reconnect, because the rest of `work` would then run outside the transaction it began in. The comment on `RunAtomically` already says that reads throw there, and `OpenQuery` does so. I make `OpenModel` call `Fail` in that case as well. Any caller that relies on getting false inside a transaction would notice; I think there is probably none, since the model is for windows, but it should be checked.

Reconnecting has one trap. Opening the shared server can probably end with the user choosing the local file instead, and a command begun for the server must not then be carried out on the local one. Both write methods therefore remember whether `server` was set and compare after `RequireOpen`. If it differs, they throw the original lost-connection error. For the same reason `RunAtomically` takes its `QSqlDatabase` handle inside the `try` block, so that no handle is alive while the connection is replaced.

The busy test for local files is also too narrow. `IsBusy` compares the native code with the strings 5 and 6, while SQLite's extended codes keep the primary code in the low byte. Code 517, a write from an outdated snapshot, gives false today, so the failure is not taken as busy. With the new lines 517 & 0xFF is 5, so it counts as busy and the user is offered a retry. Likewise 262 gives 6, and an empty code converts to 0, which is still not busy.

Some results stay as they are on purpose. An ordinary refusal, such as a constraint violation, gets no second run, since `TAttempts` returns false for it. Statements inside a transaction still fail at once, so that the command is repeated as a whole. If the server is still down when a write reconnects, `RequireOpen` supplies the error, so the user reads that the connection cannot be made rather than that it was interrupted.

Tests should end the server session between two writes and expect the second to succeed exactly once, both for `ExecSql` and for `RunAtomically`. Another should end it inside `work` on the first run only and expect a single set of rows. For a local file, a lock held by a second connection should make `OpenModel` ask for a retry, return true once the lock is released, and show only the retry box when the user declines. A loss during commit is hard to time, so there the important check is that the text no longer claims the changes are undone.

@@ -7,12 +7,16 @@
  * Reads go through OpenQuery and OpenModel, which show a message box on failure and hand back an
  * empty result. Commands are built with SetSql and SetParam and run by ExecSql or ExecInsert,
  * which throw a TDataError classed by CauseOf; RunAtomically runs several of them as one
- * transaction. IsProgramDatabase checks a file read-only on a separate connection before the
+ * transaction. All of them recover by the rules of TAttempts: a busy database asks the user, a
+ * collision is repeated a few times and a lost connection is made again once. A write whose
+ * outcome is unknown is never repeated; its error says that the data has to be checked.
+ * IsProgramDatabase checks a file read-only on a separate connection before the
  * program relies on it.
  */
 #include "store/UnitData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,8 +73,10 @@
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the database.
 bool IsBusy(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    // An extended code keeps the primary one in its low byte. Example: 517, a write from an
+    // outdated snapshot, is 2 * 256 + 5 and so counts as busy. A missing code gives 0.
+    const int primary = error.nativeErrorCode().toInt() & 0xFF;
+    return primary == 5 || primary == 6;
 }
 
 // The tables a database of this program holds, whatever else it has.
@@ -92,6 +98,52 @@
     return database.isEmpty() ? error.text().trimmed() : database;
 }
 
+QString LostText(const QString& shown, const QString& reason)
+{
+    return QCoreApplication::translate("TsysData", "与%1 的连接中断（%2）").arg(shown, reason);
+}
+
+// Follows LostText when the connection went while a change was being saved: the server may have
+// saved it before its answer was lost.
+QString UnknownOutcome()
+{
+    return QCoreApplication::translate("TsysData",
+                                       "\n无法确定修改是否已保存，请先核对数据，再决定是否重做。");
+}
+
+// Decides whether one read, command or transaction that failed is run again. One object serves all
+// runs of the same piece of work. It knows nothing of what the failed run has done: whoever asks
+// must first make sure that another run cannot save a change twice.
+class TAttempts
+{
+public:
+    using TCause = TDataError::TCause;
+
+    // `askRetry` is called only for a busy database and returns the user's answer.
+    template <typename TAsk>
+    bool Again(TCause cause, const TAsk& askRetry)
+    {
+        switch (cause) {
+        case TCause::Busy:
+            return askRetry();
+        case TCause::Collided:
+            // The fifth collision is the last: it brings the count to MostRuns.
+            return ++collisions < MostRuns;
+        case TCause::Lost:
+            // The server may have restarted since the last statement: once more, not for ever.
+            return !std::exchange(reconnected, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int MostRuns = 5;
+
+    int collisions = 0;
+    bool reconnected = false;
+};
+
 bool HasTable(const QStringList& tables, const QString& table)
 {
     return tables.contains(table, Qt::CaseInsensitive);
@@ -201,8 +253,8 @@
 
 bool TsysData::AskRetry()
 {
-    // `declined` tells OpenQuery and RequireOpen that the user has already seen the busy message,
-    // so they show no second box.
+    // `declined` tells OpenQuery, OpenModel and RequireOpen that the user has already seen the
+    // busy message, so they show no second box.
     declined =
         !Dialogs().RetryBox(BusyText() + QCoreApplication::translate("TsysData", "\n请等待对方完成后重试。"));
     return !declined;
@@ -242,8 +294,7 @@
     case TCause::Busy:
         throw TDataError(BusyText(), cause);
     case TCause::Lost:
-        throw TDataError(
-            QCoreApplication::translate("TsysData", "与%1 的连接中断（%2）").arg(Shown(), reason), cause);
+        throw TDataError(LostText(Shown(), reason), cause);
     case TCause::Collided:
         throw TDataError(
             QCoreApplication::translate("TsysData", "%1 与其他工作站的操作冲突（%2）").arg(Shown(), reason),
@@ -445,7 +496,7 @@
 QSqlQuery TsysData::OpenQuery(const QString& sql, const TBindings& bindings)
 {
     declined = false;
-    bool reconnected = false;
+    TAttempts attempts;
     QSqlError error;
     while (EnsureOpen()) {
         QSqlQuery query(myCon());
@@ -459,14 +510,9 @@
         error = query.lastError();
         if (inTransaction) // a command must not go on from a read that failed
             Fail(error);
-        const TDataError::TCause cause = CauseOf(error);
-        // CauseOf has already closed the lost connection, so EnsureOpen reconnects; this happens
-        // only once for each read.
-        if (cause == TDataError::TCause::Lost && !reconnected) {
-            reconnected = true; // the server restarted since the last statement: once more
-            continue;
-        }
-        if (cause != TDataError::TCause::Busy || !AskRetry())
+        // CauseOf has already closed a lost connection, so EnsureOpen reconnects. A read changes
+        // nothing, so it may always be repeated.
+        if (!attempts.Again(CauseOf(error), [this] { return AskRetry(); }))
             break;
     }
     if (!foreign && !declined) // said already
@@ -474,23 +520,32 @@
     return QSqlQuery(myCon());
 }
 
-// Fetches every row so the model holds the whole result. On failure the model is cleared and the
-// reason shown, unless the database is foreign.
+// Fetches every row so the model holds the whole result. A failed read is repeated as OpenQuery
+// repeats it, and inside RunAtomically it throws as OpenQuery does. When it fails for good the
+// model is cleared and the reason shown, unless the database is foreign or the user has already
+// declined to retry.
 bool TsysData::OpenModel(QSqlQueryModel& model, const QString& sql)
 {
-    if (EnsureOpen()) {
+    declined = false;
+    TAttempts attempts;
+    QSqlError error;
+    while (EnsureOpen()) {
         model.setQuery(sql, myCon());
         while (model.canFetchMore())
             model.fetchMore();
-        if (!model.lastError().isValid())
+        error = model.lastError();
+        if (!error.isValid())
             return true;
-    }
-    const QSqlError error = model.lastError().isValid() ? model.lastError() : myCon().lastError();
-    model.clear();
-    if (!foreign) {
-        CauseOf(error); // a lost connection is made again by the next statement
-        InfoBox(UnreadableText(error));
-    }
+        // The model lets go of its failed query before the connection may be made again.
+        model.clear();
+        if (inTransaction) // a command must not go on from a read that failed
+            Fail(error);
+        if (!attempts.Again(CauseOf(error), [this] { return AskRetry(); }))
+            break;
+    }
+    model.clear(); // old rows go as well when the connection did not open at all
+    if (!foreign && !declined) // said already
+        InfoBox(UnreadableText(error.isValid() ? error : myCon().lastError()));
     return false;
 }
 
@@ -525,27 +580,47 @@
     throw TDataError(UnreadableDatabase() + QLatin1Char(' ') + reason);
 }
 
+// Runs the statement with the current parameters and returns the executed query, or throws. A
+// connection lost while the statement was only being prepared is made again and the statement
+// repeated; one lost while it was being executed is not, because the change may be saved.
 QSqlQuery TsysData::RunCommon(const QString& sql)
 {
+    using TCause = TDataError::TCause;
     RequireOpen();
+    const bool shared = server.has_value();
+    TAttempts attempts;
     for (;;) {
-        QSqlQuery query(myCon());
-        if (!query.prepare(sql))
-            Fail(query.lastError());
-        for (const auto& [name, value] : commonParams)
-            query.bindValue(name, value);
-        if (query.exec())
-            return query;
-        // inside a command of several statements the command as a whole is tried again
-        const QSqlError error = query.lastError();
-        // Inside a transaction no retry happens here. Fail still classes the error itself, so
-        // RunAtomically sees the real cause and repeats the whole command. Outside one, a
-        // collision is repeated at once with no limit.
-        const TDataError::TCause cause = inTransaction ? TDataError::TCause::Refused : CauseOf(error);
-        if (cause == TDataError::TCause::Collided)
+        QSqlError error;
+        bool sent = false; // whether the database may have carried the statement out
+        {
+            QSqlQuery query(myCon());
+            if (query.prepare(sql)) {
+                for (const auto& [name, value] : commonParams)
+                    query.bindValue(name, value);
+                sent = true;
+                if (query.exec())
+                    return query;
+            }
+            error = query.lastError();
+        } // no query of the connection left: it can be made again
+        // Inside a command of several statements no retry happens here. Fail classes the error, so
+        // RunAtomically sees the real cause and repeats the command as a whole.
+        if (inTransaction)
+            Fail(error);
+        const TCause cause = CauseOf(error);
+        // Worded now, while Shown() still names the database the statement was meant for.
+        const QString lost = LostText(Shown(), ReasonOf(error));
+        if (cause == TCause::Lost && sent)
+            throw TDataError(lost + UnknownOutcome(), cause);
+        if (!attempts.Again(cause, [this] { return AskRetry(); }))
+            Fail(error);
+        if (cause != TCause::Lost)
             continue;
-        if (cause != TDataError::TCause::Busy || !AskRetry())
-            Fail(error);
+        RequireOpen();
+        // The user may have changed to the local file instead; a statement meant for the server
+        // is not carried out there.
+        if (server.has_value() != shared)
+            throw TDataError(lost, cause);
     }
 }
 
@@ -586,38 +661,50 @@
 
 // `work` may run more than once, so it has to be repeatable. While it runs, `inTransaction` makes
 // reads and commands throw at once instead of asking the user; the guard resets the flag even when
-// `work` throws.
+// `work` throws. A connection lost before the commit is made again and `work` repeated, because an
+// unfinished transaction is never saved. One lost during the commit leaves the outcome unknown:
+// nothing is repeated then, and the error says so.
 void TsysData::RunAtomically(const std::function<void()>& work)
 {
     using TCause = TDataError::TCause;
     RequireOpen();
-    QSqlDatabase db = myCon();
-    int collisions = 0;
+    const bool shared = server.has_value();
+    TAttempts attempts;
     for (;;) {
+        bool committing = false;
         try {
+            // The handle lives no longer than the attempt, so the connection can be replaced
+            // between two of them.
+            QSqlDatabase db = myCon();
             if (!db.transaction())
                 Fail(db.lastError());
             inTransaction = true;
             const auto done = qScopeGuard([this] { inTransaction = false; });
             work();
+            committing = true;
             if (!db.commit())
                 Fail(db.lastError());
             return;
         } catch (const TDataError& e) {
-            db.rollback();
-            // Five attempts at most: the fifth collision brings the count to 5 and falls through
-            // to the throw.
-            if (e.cause == TCause::Collided && ++collisions < 5)
-                continue; // the server undid it for another station's: the command again
-            if (e.cause == TCause::Busy && AskRetry())
-                continue;
+            myCon().rollback();
+            const bool unknown = committing && e.cause == TCause::Lost;
+            if (!unknown && attempts.Again(e.cause, [this] { return AskRetry(); })) {
+                if (e.cause == TCause::Lost)
+                    RequireOpen();
+                // A command begun on the server is not repeated on the local file, should the
+                // user have changed to it while reconnecting.
+                if (server.has_value() == shared)
+                    continue;
+            }
             throw TDataError(
                 QString::fromUtf8(e.what()) +
-                    QCoreApplication::translate("TsysData", "\n操作未完成，本次的全部修改均已撤销。"),
+                    (unknown ? UnknownOutcome()
+                             : QCoreApplication::translate(
+                                   "TsysData", "\n操作未完成，本次的全部修改均已撤销。")),
                 e.cause);
         } catch (...) {
             // Any other exception is passed on unchanged after the rollback.
-            db.rollback();
+            myCon().rollback();
             throw;
         }
     }
